A bookmark file that cannot be read is meant to survive the next save, but today it can still be lost. If moving it aside fails once, a later save overwrites it without trying again. Also, when the file cannot be reached, for example because its folder may not be searched, loading treats it as missing, so a later save may replace a good list. Keep such a file until it has really been moved aside: a save that cannot move it should fail and leave it alone, and the next save should try again. Loading should report an unreachable file as unreadable, and the logged reason should be the real one.

The protection for a bad bookmark file rests on one flag, unreadableOnDisk_. load sets it when the file cannot be decoded, and saveBytes calls moveUnreadableAside before it hands the bytes to AtomicFile::write. As the comment in saveBytes says, the rename in that write would otherwise replace the bad file. So the flag is the only thing that stands between the user's old data and the next save, and I want it to be correct in every state that load and save can reach.

The first weakness is in moveUnreadableAside. It clears the flag before it calls rename, and the comment there states the consequence: a failing move is attempted only once per load. When rename fails with anything but ENOENT, the function logs an error and returns, and saveBytes goes straight on to the write. Nothing remembers that the bad file is still in its place.

Take a file holding bytes that do not decode, in a folder that has temporarily lost its write permission. load sets the flag. The first save clears it, rename fails with EACCES, and the write probably fails for the same reason, so the caller gets false. Then the permission comes back and the caller saves again. The flag is now false, moveUnreadableAside returns at once, and the write replaces the bad file. No copy of it is left under any name. A transient failure followed by an ordinary retry is enough to lose the data.

The second weakness is in load. It calls stat first and returns an unmarked empty list on any failure, although the comment above that check allows that only for a missing file. stat also fails when the folder may not be searched, and that says nothing about whether the file exists. Suppose a good list of three bookmarks is in such a folder. stat gives EACCES, load returns an empty list, and the flag is not set. If access returns before the next save, the three bookmarks are replaced by whatever the caller built on top of an empty list.

For the first case, the flag has to mean that a file is still there to be kept. I therefore clear it only after rename has succeeded, or after rename has reported that the file is gone. In every other case it stays set, and the next save tries the move again. In the example above, the first save returns false with the flag still set. The second save moves the bad file to its unreadable name, clears the flag and then writes.

Keeping the flag is not sufficient by itself, because saveBytes would still carry on to the write after a failed move. It has to stop there. moveUnreadableAside returns void and is declared in the class, so I leave its signature alone and let saveBytes look at the flag after the call. If it is still set, the move has failed, and saveBytes logs that and returns false. Callers already have to expect false from a save that could not replace the file, so this adds no new kind of result. In practice a folder that refuses the rename will probably refuse the write too, so few saves that succeed today should start to fail.

For the second case, I considered keeping stat and checking its errno. That leaves two system calls answering one question, and the file can disappear between them. The open inside readBytes gives the same answer, so load can call readBytes directly and look at why it failed. ENOENT and ENOTDIR both say that no file exists under that path, and they keep their present meaning of an empty list that is not marked unreadable. Any other error goes down the existing path for an unreadable file. With stat gone, the sys/stat.h include has no purpose here either.

This makes errno from readBytes matter more than before, so it must be reliable. At present the failing read is followed by close and then by the return, and load passes errno to strerror afterwards. close is allowed to change errno, so the logged reason could belong to the wrong call. I save the value before close and restore it afterwards. In load I copy it into a local variable right after readBytes returns, before any string is built. An alternative is a result type that carries the error, but readBytes is public and returns an optional string, and I do not want to change what its callers get.

Marking an unreachable file as unreadable has an effect on later saves that I should check. If access returns and the file turns out to be perfectly good, the next save moves it aside instead of overwriting it. The name then says unreadable although the content is fine, but the bookmarks survive, and that is the better mistake. If access returns and there was never a file, rename reports ENOENT, the flag is cleared, and the save continues normally.

The same test for a missing file serves both load and the move, so I put it in one small helper. The search for an unused name stays as it is. Repeated attempts compute the name again from the current time, which is harmless because a failed rename leaves nothing behind under the earlier name.

A move that succeeds and is followed by a failing write also needs a thought. The flag is then already cleared, which is right, because the bad data is safe under its new name. The next save finds nothing to move and simply writes.

Tests should pin down the retry first: write undecodable bytes, load, make the folder read-only, expect save to return false and the original bytes to be intact. Then restore the permission, save again with the same store, and expect true, the new list on disk and the old bytes in the file that was moved aside. A second test should remove search permission from the folder and expect load to report unreadable, while a folder that does not exist still gives an empty list without that mark. Both permission tests have to be skipped when they run as root, because root ignores these mode bits.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bookmark file whole. readBytes bounds the read by the limits, load decodes
  * the result, and saveBytes replaces the file through AtomicFile. When load finds a file it cannot
- * decode, it sets unreadableOnDisk_. The next saveBytes consumes that flag by renaming the bad
- * file aside before writing, so a load followed by a save keeps the unreadable data instead of
- * overwriting it.
+ * decode, or cannot get at the file for any reason but its absence, it sets unreadableOnDisk_.
+ * While that flag is set, saveBytes first renames the bad file aside. The flag is cleared once the
+ * file has been moved or turns out to be gone. If the move fails, saveBytes fails too and writes
+ * nothing, and the next saveBytes tries the move again. A load followed by any number of saves
+ * therefore keeps the unreadable data instead of overwriting it.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -16,12 +18,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbelle::bookmarks {
 namespace {
 constexpr char kLogTag[] = "bookmarks";
+
+// True when the errno of a failed open or rename says that there is no such file. Any other error,
+// for example EACCES from a folder that may not be searched, does not tell whether one exists.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 } // namespace
 
 BookmarkStore::BookmarkStore(std::string folder, ArchiveLimits limits)
@@ -42,7 +47,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
+            // load reports the errno of the failed read, and close may overwrite it.
+            const int readError = errno;
             ::close(fd);
+            errno = readError;
             return std::nullopt;
         }
         if (done == 0)
@@ -55,15 +63,17 @@
 
 BookmarkStore::Loaded BookmarkStore::load() {
     Loaded loaded;
-    struct stat info {};
-    // A missing file is an empty list and is not marked unreadable. A file that exists but cannot
-    // be opened or read is marked unreadable.
-    if (::stat(path().c_str(), &info) != 0)
+    const auto bytes = readBytes();
+    // Copied at once, before another call can change errno.
+    const int readError = bytes ? 0 : errno;
+    // A missing file is an empty list and is not marked unreadable.
+    if (!bytes && saysMissing(readError))
         return loaded;
-    const auto bytes = readBytes();
+    // Every other failure is marked unreadable, even when it leaves open whether the file exists.
+    // Taking the file for missing would let the next save replace a list that nobody has seen.
     Bookmark::Decoded decoded;
     if (!bytes)
-        decoded.error = std::string("cannot read: ") + std::strerror(errno);
+        decoded.error = std::string("cannot read: ") + std::strerror(readError);
     else
         decoded = Bookmark::decodeList(*bytes, limits_);
     if (!decoded.ok()) {
@@ -81,25 +91,37 @@
 void BookmarkStore::moveUnreadableAside() {
     if (!unreadableOnDisk_)
         return;
-    // The flag is cleared before the rename, so a failing move is attempted only once per load.
-    unreadableOnDisk_ = false;
+    // The flag stays set until the file is out of the way. saveBytes sees from it that a move has
+    // failed, and the next save tries again.
     const std::string base = path() + ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
     // The name gets the epoch seconds, then -2, -3 and so on until it is unused. Two moves within
     // the same second therefore do not collide.
     for (int attempt = 2; ::access(aside.c_str(), F_OK) == 0; ++attempt)
         aside = base + "-" + std::to_string(attempt);
-    // ENOENT means the file is already gone, and that is not treated as an error.
-    if (::rename(path().c_str(), aside.c_str()) == 0)
+    if (::rename(path().c_str(), aside.c_str()) == 0) {
+        unreadableOnDisk_ = false;
         TPLOGW("moved the unreadable %s aside to %s", path().c_str(), aside.c_str());
-    else if (errno != ENOENT)
-        TPLOGE("cannot move the unreadable %s aside: %s", path().c_str(), std::strerror(errno));
+        return;
+    }
+    const int moveError = errno;
+    // A file that is already gone is not an error: nothing is left that a save could destroy.
+    if (saysMissing(moveError)) {
+        unreadableOnDisk_ = false;
+        return;
+    }
+    TPLOGE("cannot move the unreadable %s aside: %s", path().c_str(), std::strerror(moveError));
 }
 
 bool BookmarkStore::saveBytes(std::string_view bytes) {
     // The bad file is moved aside before the write, because the rename in AtomicFile::write would
-    // otherwise replace it.
+    // otherwise replace it. If the flag is still set afterwards, the move has failed, and writing
+    // now would destroy the data that the move was meant to keep.
     moveUnreadableAside();
+    if (unreadableOnDisk_) {
+        TPLOGE("not saving %s: the unreadable file is still in its place", path().c_str());
+        return false;
+    }
     const std::string error = AtomicFile::write(folder_, kFileName, bytes);
     if (!error.empty()) {
         TPLOGE("cannot save %s: %s", path().c_str(), error.c_str());
